When running git goes wrong, the error often misleads. A failed clone quotes the last line on standard error, even when that is advice printed after the `fatal:` line. An unusable working folder reads like a missing git program. If git's exit status cannot be collected, the call keeps looping and then reports a time-out. A failed redirection or folder setup goes unnoticed and git starts anyway. A failed wait can report the wrong system error, and a signal can interrupt reaping a killed git. Errors should name the real cause promptly, and a killed git should be reaped.

The text of these errors matters because it is what people see. The extension manager returns the status of `Clone` as it is, and the program's convention is that an error message is logged or shown unchanged. So each failure on the way from starting git to reading its exit code should say what actually went wrong. Several of them currently do not.

The most visible case is in `Clone`. On a non-zero exit code it takes `LastLine(run->Err)` and puts it after "git clone failed: ". That works when git's final line is the reason. Git also prints advice after the reason, though, and then the message consists of the advice.

Take a clone whose checkout fails. Git's standard error is then typically "fatal: unable to checkout working tree", followed by a warning that the clone succeeded but the checkout failed, and two lines of advice ending in "and retry with 'git restore --source=HEAD :/'". The present message is "git clone failed: and retry with 'git restore --source=HEAD :/'", which explains nothing. With the new `FailureLine` it becomes "git clone failed: fatal: unable to checkout working tree".

`FailureLine` looks for the last line that starts with "fatal: ", then for the last one that starts with "error: ", and otherwise falls back to `LastLine`. The mark has to stand at the start of a line, so the word inside a quoted path or a relayed server message does not count. I choose the last matching line rather than the first because it stays closest to today's behaviour: when the final line is already a `fatal:` line, the result is the same. Matching on English prefixes should be safe, since the child environment probably fixes git's language, and an unmatched text still gets the old answer. Empty standard error still yields an empty string, so the "exit code" wording in `Clone` keeps working.

The second problem is the start failure. `posix_spawnp` returns a single code for everything that happens before git runs, including the change of folder. With `cwd` set to a missing folder such as /gone, the code is ENOENT and the message is "start git: No such file or directory", exactly what a machine without git would give. I keep that text for the missing program. When `cwd` is given and cannot be entered, the message becomes "start git in /gone: No such file or directory".

To tell the two apart I call `access` with X_OK on `cwd / ""`. The trailing separator makes the path resolve only as a folder, so this one check covers a missing folder, a regular file and a folder without search permission. `is_directory` would miss the last of these. I run the check only after a failed start, because checking beforehand would add work to every successful call and could still race with the folder disappearing. The reason in the message remains the code from the failed start, not the errno of `access`. `Clone` passes an empty `cwd`, so its start errors do not change.

The third gap lies in the preparation of the child. The calls that add the redirections and the folder change can fail, chiefly for lack of memory, and their results are ignored. Git would then start with its output going to this process's own descriptors, or would act on the wrong folder. The `prepare` lambda keeps the first non-zero code, and `rc` takes that code instead of spawning. The cleanup of `fa` and `attr` and the closing of the write ends then run as they do for any failed start. I leave the attribute calls alone, because they store constant, valid values and have no comparable way to fail.

The fourth problem is in the wait loop. `exited` is set only when `waitpid` returns `pid`. If the process ignores SIGCHLD, or other code has already reaped the child, `waitpid` returns -1 with ECHILD. The process descriptor stays readable, so `poll` returns at once and the loop spins until the deadline. With a timeout of 30 seconds the caller gets "git timed out after 30000 ms", although git may have finished in a moment. In the new code a negative result ends the call with "wait for git: No child processes". I do not invent an exit code there, because the real one is lost, and I do not signal the process group either, because the child is already gone and its number may have been reused.

Two smaller faults sit beside that one. After a failed `poll`, the code kills and reaps the child before it calls `util::LastErrno()`, so a failing `kill` or `waitpid` would replace the errno that is to be reported. I read the error first. The blocking `waitpid` after SIGKILL also gives up if a signal interrupts it, which can leave a zombie behind.

Both kill paths need the same correct sequence, so I put it in `KillGroup`, which uses a small `WaitChild` that retries on EINTR. The loop uses `WaitChild` with WNOHANG as well, so there a negative result always means a real failure and never an interruption. A result of 0 still means that git is running, and the loop continues as before. The time-out message keeps its wording.

A test should pin down the start errors first: `RunGit` with a missing folder, and with a regular file as `cwd`, should fail with `ErrorKind::kIo` and a message that names that path. Another can set SIGCHLD to SIG_IGN around a short git command with a long timeout, and expect a prompt "wait for git" error rather than a time-out; it must restore the handler afterwards.

For the clone message, a test needs a repository whose checkout fails after the objects have arrived, and should expect the `fatal:` line in the text. The existing cases for a missing repository and a stalled server should hold unchanged, since the first most likely ends in a `fatal:` line already and the second goes through the time-out path. Failures of the preparation calls and of `poll` are hard to provoke from outside, so I would leave those to review.

@@ -97,6 +97,34 @@
   return std::string(nl == std::string_view::npos ? text : text.substr(nl + 1));
 }
 
+// The line of git's standard error that says why it failed: the last
+// "fatal:" line, else the last "error:" line, else the last line of all.
+// Git may print advice after the reason.
+std::string FailureLine(std::string_view text) {
+  for (const std::string_view mark : {"fatal: ", "error: "}) {
+    for (auto at = text.rfind(mark); at != std::string_view::npos; at = text.rfind(mark, at - 1)) {
+      if (at == 0 || text[at - 1] == '\n') return LastLine(text.substr(0, text.find('\n', at)));
+    }
+  }
+  return LastLine(text);
+}
+
+// waitpid that a signal does not cut short.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Kills git with the helpers it started, and reaps git itself.
+void KillGroup(pid_t pid) {
+  int status = 0;
+  ::kill(-pid, SIGKILL);
+  WaitChild(pid, &status, 0);
+}
+
 bool Escapes(const fs::path& rel) {
   return std::any_of(rel.begin(), rel.end(), [](const fs::path& p) { return p == ".."; });
 }
@@ -140,10 +168,16 @@
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out.write_end(), 1);
-  posix_spawn_file_actions_adddup2(&fa, err.write_end(), 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  // The first failure among the calls that prepare the child. Git is not
+  // started then: it could write to our own output or act on another folder.
+  int setup = 0;
+  const auto prepare = [&setup](int code) {
+    if (setup == 0) setup = code;
+  };
+  prepare(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+  prepare(posix_spawn_file_actions_adddup2(&fa, out.write_end(), 1));
+  prepare(posix_spawn_file_actions_adddup2(&fa, err.write_end(), 2));
+  if (!cwd.empty()) prepare(posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str()));
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A group of its own, so that the helpers git starts (the HTTP transport)
@@ -169,14 +203,20 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "git", &fa, &attr, argv.data(), envp.data());
+  const int rc =
+      setup != 0 ? setup : ::posix_spawnp(&pid, "git", &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   out.close_write();
   err.close_write();
   if (rc != 0) {
-    return std::unexpected(
-        util::IoError("start", "git", std::error_code(rc, std::generic_category())));
+    const std::error_code why(rc, std::generic_category());
+    // A missing program and an unusable folder give the same code. The "/"
+    // at the end makes the check fail on anything but a folder.
+    if (!cwd.empty() && ::access((cwd / "").c_str(), X_OK) != 0) {
+      return std::unexpected(util::IoError("start git in", cwd, why));
+    }
+    return std::unexpected(util::IoError("start", "git", why));
   }
   for (int fd : {out.read_end(), err.read_end()}) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -193,8 +233,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      KillGroup(pid);
       return Fail("git timed out after " + std::to_string(timeout.count()) + " ms", ErrorKind::kIo);
     }
     std::array<pollfd, 3> fds{pollfd{out_open ? out.read_end() : -1, POLLIN, 0},
@@ -204,13 +243,18 @@
     const int wait_ms =
         pidfd.get() >= 0 ? static_cast<int>(left) : static_cast<int>(std::min<long long>(left, 20));
     if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return std::unexpected(util::IoError("wait for", "git", util::LastErrno()));
+      const std::error_code why = util::LastErrno();
+      KillGroup(pid);
+      return std::unexpected(util::IoError("wait for", "git", why));
     }
     if (out_open && fds[0].revents) ReadSome(out.read_end(), run.Out, out_open);
     if (err_open && fds[1].revents) ReadSome(err.read_end(), run.Err, err_open);
-    if (pidfd.get() < 0 || fds[2].revents) exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (pidfd.get() < 0 || fds[2].revents) {
+      const pid_t got = WaitChild(pid, &status, WNOHANG);
+      // Reaped elsewhere or SIGCHLD ignored: the exit code is lost for good.
+      if (got < 0) return std::unexpected(util::IoError("wait for", "git", util::LastErrno()));
+      exited = got == pid;
+    }
   }
   if (out_open) ReadSome(out.read_end(), run.Out, out_open);
   if (err_open) ReadSome(err.read_end(), run.Err, err_open);
@@ -231,7 +275,7 @@
   auto run = RunGit(args, {}, opts.Timeout);
   if (!run) return Fail("git clone failed: " + run.error().message, run.error().kind);
   if (run->ExitCode != 0) {
-    const std::string why = LastLine(run->Err);
+    const std::string why = FailureLine(run->Err);
     return Fail(
         "git clone failed: " + (why.empty() ? "exit code " + std::to_string(run->ExitCode) : why),
         ErrorKind::kIo);
